The path field draws its own caret in the accent colour, but that caret does not follow the rules of a normal text caret. It appears in a read-only field, and over selected text even where the platform's style hides it. Opening the context menu on an empty field brings the hint back although the field still has the focus, and the caret freezes in whatever phase it had. A new system blink rate, including no blinking, should apply immediately rather than at the next cursor move. Blinking should also stop redrawing the whole field.

HintedEntry hides Qt's caret by reporting a PM_TextCursorWidth of 0 and paints its own in ACCENT. That solves the colour, but it also means that every decision QLineEdit normally makes about its caret now has to be made here. The present code makes only two of them: paintEvent tests hasFocus() and _caret_on, and _show_caret starts a timer from the system's flash time. The other decisions are missing, and each omission is something a user can see.

The first is read-only state. The paint condition does not ask isReadOnly(), so a focused read-only entry shows a blinking caret and suggests that typing will work. QLineEdit does not draw its caret in that state. The focus ring is a separate matter, because it tells where the keyboard focus is, and that is still true of a read-only field. So the ring keeps following hasFocus(), and only the caret gets the stricter condition.

The second is selected text. Qt leaves this to the style through SH_BlinkCursorWhenTextSelected, and some platform styles answer that no caret belongs there. I want to ask the same question rather than hard-code an answer. The entry's style is a proxy whose purpose is to change the caret width, so the hint should reach the application's style and come back unaltered. Where the style returns a non-zero value, the caret over a selection looks as it does today.

The third is the context menu. When a popup opens, Qt can send a FocusOut with PopupFocusReason to the widget that still holds the focus. The present focusOutEvent treats this like any other loss of focus. It stops _blink, and if the text is empty it puts _hint back with setText. But hasFocus() is still true, so the ring stays in ACCENT, and if the field held text, the caret stays in the phase in which the timer stopped. With an empty text, the user sees a focused field that suddenly contains its hint, with a caret at its end.

There is a less visible cost in the same place. QLineEdit::setText clears the undo history, so a user who types a path, deletes it and opens the menu loses the chance to undo the deletion. The class is documented to bring its hint back when the field is left empty, and opening a menu does not leave the field. Keeping the text untouched there agrees with that contract better than the present behaviour does.

I considered testing only the reason of the event. That is not enough, because a popup that has a focus widget of its own really takes the focus, and it probably does so with the same PopupFocusReason. In that case the entry has been left, and an empty field should show its hint. Requiring both PopupFocusReason and hasFocus() separates the two situations. On the temporary path I set _caret_on to true, so that the caret stays in sight while the menu is open. The base class still receives the event first, so whatever QLineEdit does with it is unaffected.

The fourth is the blink rate. The constructor connects _show_caret to cursorPositionChanged, and focusInEvent calls it too, so a new flash time is read only when the cursor next moves or the field next takes the focus. There is also a plain error in _show_caret itself: if the flash time has become 0, the condition flash > 0 fails and nothing happens, but a timer that is already running goes on running. With a flash time of 1000, the entry starts _blink at 500 ms. If the user then turns blinking off and moves the cursor, the present lines leave that 500 ms timer active, and the caret keeps blinking.

With the new lines, QStyleHints::cursorFlashTimeChanged calls _show_caret directly. For the same change from 1000 to 0, the computed interval is 0, so _blink is stopped, _caret_on is true, and the caret stays on at once. A small interval helper also settles an odd case. A flash time of 1 gives 1 / 2, which is 0 in integer division, and the present code would start a timer with a zero interval that fires continuously. Testing the interval rather than the flash time makes that a steady caret too.

I also connect selectionChanged to _show_caret. A selection can be cleared without the cursor moving, and under a style that hides the caret over a selection, the caret then has to reappear. Without the connection it could come back in its off phase and stay invisible until the next tick. Restarting the blink gives the same immediate feedback as a cursor move does. The calls are harmless when the entry has no focus, because then _show_caret only sets _caret_on, requests a repaint and makes sure that the timer is stopped.

The last point is the amount of painting. timerEvent calls update() without a rectangle, so every tick repaints the background, the text and the ring, although only the caret has changed. The caret's rectangle is currently computed inside paintEvent. If it moves into a helper that takes cursorRect(), both paintEvent and timerEvent can use it, and they cannot disagree about where the caret is. For a cursor rectangle at x 20 that is 9 wide, with a style caret width of 1, the helper gives x 24 and width 1, exactly what paintEvent computes today, and the tick invalidates just that strip.

Invalidating only the strip is safe because a tick changes nothing except the phase. Cursor moves, selection changes and flash time changes all go through _show_caret, which still calls update() for the whole field. If a tick arrives between a cursor move and the repaint it requested, the full update is already pending and covers the old caret position.

The helpers can be free functions in the anonymous namespace. The caret test needs only public QLineEdit functions, so it can take the entry by reference. The protected cursorRect() has to be called by the members, which is why the geometry helper receives a QRect instead of the widget. The class interface therefore stays as it is, and the calls to set_path on the folder and image entries are unaffected. One compromise remains: the timer also runs in a focused read-only entry. I accept that because nothing here is told when read-only changes, and a running timer means that the caret already blinks properly if the field becomes editable again.

Tests should sample pixels inside the field, because the focus ring is also painted in ACCENT. A focused entry made read-only should have no ACCENT pixel at the caret's position, and should have one again once it is writable. For the menu, a FocusOut event with PopupFocusReason sent to an empty entry that has the focus should leave text() empty and the caret painted, while really moving the focus elsewhere should bring back the hint.

The blink rate deserves its own case: with the entry focused, set the flash time to a positive value, then to 0, and check that the caret is still there after more than the old interval has passed. The selection case should compare against what the style returns for SH_BlinkCursorWhenTextSelected rather than assume one platform's answer. Otherwise the test would be right on one desktop and wrong on another.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleHints>
 #include <QTimerEvent>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Hides Qt's own caret, which can only take the text colour.
+// Hides Qt's own caret, which can only take the text colour. Everything else is left to the
+// application's style, including whether a caret shows while text is selected.
 class HiddenCaretStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -39,6 +41,30 @@
 constexpr int PAD_Y = 8;
 constexpr int RING = 1;
 
+// Whether the entry has a caret at all, in either phase of its blinking. The style decides about
+// selected text, as it does for Qt's own caret.
+bool has_caret(const QLineEdit& entry) {
+    if (!entry.hasFocus() || entry.isReadOnly()) {
+        return false;
+    }
+    return !entry.hasSelectedText() ||
+           entry.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &entry) != 0;
+}
+
+// The caret's place inside Qt's cursor rectangle, which is wider than the caret and centred on
+// its position.
+QRect caret_rect(const QRect& around) {
+    const int width = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth);
+    return {around.x() + around.width() / 2, around.y(), width, around.height()};
+}
+
+// How long each phase of the blinking lasts, in milliseconds; 0 where the system wants a caret
+// that does not blink.
+int blink_interval() {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? flash / 2 : 0;
+}
+
 } // namespace
 
 HintedEntry::HintedEntry(QWidget* parent, const QString& hint) : QLineEdit(parent), _hint(hint) {
@@ -49,7 +75,11 @@
     setTextMargins(RING + PAD_X, RING + PAD_Y, RING + PAD_X, RING + PAD_Y);
     fill_background(this, SURFACE2);
     set_color(this, QPalette::Base, SURFACE2);
+    // Each of these brings the caret back at once and starts its blinking anew.
     connect(this, &QLineEdit::cursorPositionChanged, this, &HintedEntry::_show_caret);
+    connect(this, &QLineEdit::selectionChanged, this, &HintedEntry::_show_caret);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &HintedEntry::_show_caret);
 
     if (_hint.isEmpty()) {
         _set_text_color(TEXT);
@@ -85,6 +115,12 @@
     QLineEdit::focusOutEvent(event);
     _blink.stop();
     update();
+    // A popup such as the context menu sends this event while the entry keeps the focus. The
+    // field is not left then, so its text stays as it is and the caret waits in sight.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        _caret_on = true;
+        return;
+    }
     if (!_hint.isEmpty() && text().isEmpty()) {
         setText(_hint);
         _set_text_color(TEXT_DIM);
@@ -98,12 +134,8 @@
     painter.setPen(hasFocus() ? ACCENT : BORDER);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    if (hasFocus() && _caret_on) {
-        // The cursor rectangle is wider than the caret and centred on its position.
-        const QRect around = cursorRect();
-        const int width = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth);
-        painter.fillRect(QRect(around.x() + around.width() / 2, around.y(), width, around.height()),
-                         ACCENT);
+    if (_caret_on && has_caret(*this)) {
+        painter.fillRect(caret_rect(cursorRect()), ACCENT);
     }
 }
 
@@ -113,7 +145,8 @@
         return;
     }
     _caret_on = !_caret_on;
-    update();
+    // A blink changes nothing in the field but the caret itself.
+    update(caret_rect(cursorRect()));
 }
 
 // The text margins leave exactly the font's line between the paddings, where Qt then draws it.
@@ -128,13 +161,16 @@
     setPalette(palette);
 }
 
-// The caret shows at once after every move, then blinks at the system's rate.
+// The caret shows at once after every move, change of selection or change of the system's rate.
+// It then blinks at that rate, or stays on where the system wants no blinking.
 void HintedEntry::_show_caret() {
     _caret_on = true;
     update();
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flash > 0) {
-        _blink.start(flash / 2, this);
+    const int interval = blink_interval();
+    if (hasFocus() && interval > 0) {
+        _blink.start(interval, this);
+    } else {
+        _blink.stop();
     }
 }
 
